The sixth tile of the daily reward calendar looks the same as the other five, although that day pays by far the most coins. Give the day 6 tile a distinct, richer look, so players can see at a glance what a full streak earns.

AddDayTile draws each day alike: its amount is written at font size 38 in kInk, and neither the size nor the colour depends on `day`. DailyRewards::DailyRewardAmount rises by 100 a day up to 500 on day 5 and then jumps to 1000 on day 6. The row is there to bring the player back, yet nothing but the digits shows that the last day is special.

I tint the tile's own Image and restyle the day 6 amount, making it larger and deep red. A bigger tile is the obvious alternative, but the pulse animates the tile's scale with keys that begin and end at 1, so a resting scale set here would be lost once "DailyRewardDay" plays. A wider rectangle would eat into the space between neighbours. Colour and font size avoid both problems and need no new picture. I leave the ring alone, because its colour probably serves to mark the reward day and the two signals should stay separate.

The last day's number is now needed both in the tile function and in the loop that creates the tiles, so I give it one name, kLastDay, instead of writing 6 twice. The amount's box is 50 high, so font size 44 still fits, and the four digits of 1000 should sit easily within its width of 180. The tint multiplies the colours of "ui/dailyDay.svg", so how golden it looks depends on that artwork and has to be checked on screen. It is also worth checking that DailyRewards does not recolour the tile or its amount itself.

For day 5, the amount reads 500 at size 38 in kInk and the tile keeps the default white tint, both now and afterwards. For day 6, the present lines give 1000 at size 38 in kInk on a white-tinted tile, while the new ones give 1000 at size 44 in deep red on a gold-tinted tile. A test should pin down the tile colour, amount colour and font size of "Day6", check that "Day5" keeps the ordinary values, and confirm that there are still six tiles and that the sixth still reads "1000".

@@ -11,6 +11,12 @@
 namespace {
 
 const tr::Color kInk{0.30f, 0.20f, 0.12f, 1};
+
+// The calendar's last day pays the most, so its tile is tinted gold and its amount stands out.
+constexpr int kLastDay = 6;
+const tr::Color kLastDayTile{1, 0.84f, 0.42f, 1};
+const tr::Color kLastDayAmount{0.62f, 0.14f, 0.05f, 1};
+constexpr float kLastDayAmountSize = 44;
 
 // Both ends of each track are keyed, at 0 and at `seconds`, so a clip sets its full pose whatever
 // was played before it. The holder scales and fades while "Dim" only fades, so the backdrop never
@@ -48,6 +54,13 @@
                      std::to_string(DailyRewards::DailyRewardAmount[static_cast<size_t>(day)]), 38);
     amount->bold = true;
     amount->color = kInk;
+    // Only colours and the font size change: the pulse below owns the tile's scale, and a wider tile
+    // would close the gap to its neighbour.
+    if (day == kLastDay) {
+        tile->color = kLastDayTile;
+        amount->color = kLastDayAmount;
+        amount->fontSize = kLastDayAmountSize;
+    }
     // The tile rests in the empty "Idle" clip until "DailyRewardDay" is played on it by name.
     auto* anim = tile->gameObject->AddComponent<tr::Animator>();
     anim->AddState("Idle", tr::AnimClip{});
@@ -70,7 +83,7 @@
         ui::MakeText(body, "TextHint", {0, 200}, {1200, 56}, "Come back tomorrow for more coins!", 36);
     hint->color = kInk;
     tr::GameObject* days = ui::MakeRect(body, "DaysHolder", {0, 30}, {1400, 280});
-    for (int day = 1; day <= 6; ++day) AddDayTile(days, day);
+    for (int day = 1; day <= kLastDay; ++day) AddDayTile(days, day);
 
     tr::GameObject* coins = ui::MakeRect(body, "CoinsHolder", {0, -170}, {520, 110});
     ui::MakeImage(coins, "Coin", {-150, 0}, {100, 100}, "ui/coin.svg")->raycastTarget = false;
